The section, leaf and study nodes built from backbone XML each fill in their own tree record by hand, and the copies have drifted apart. In a sequences tree whose root is a view root, a study tagging file's node does not get the `isUnderCurrentView` mark that the leaves and sections beside it get, so nodes built below it lose the mark too. Link resolution and the parent-section bookkeeping are also written out twice, once for Japanese Module 1. These rules should each exist once, and study tagging nodes should carry the mark. Numbering, ownership and paths must stay as they are.

The builders that turn backbone XML into nodes each call `m_tree.AddChild` with a lambda that sets the same four fields: `NodeType`, `ParentItemNodeInfo`, `BelongTovstTree` and, in most of them, `isUnderCurrentView`. Only a few assignments in each lambda are particular to the kind of node, such as `SectionInfo`, `LeafInfo` or `orderIndex`. The shared part is copied by hand six times: for sections, study tagging files, plain leaves, study sections, study leaves and Japanese documents.

The copies no longer agree. Five of them set `isUnderCurrentView` from `underView`, but the one in `addStudyFileNode` does not. Its record therefore keeps the default for that flag, which is false, whatever its parent carries. Nothing in the lambda or in its comments suggests that this is intended.

The omission spreads because of how `underView` works. It returns true when the parent is an `ntCurrent` node or when the parent already has the mark, so the mark travels down one parent at a time. A single unmarked node in the chain stops it for everything built below that node. The older versions nested inside a study tagging leaf are probably built below the study node, so they would lose the mark with it.

Take a section node below a view root, with `isUnderCurrentView` true, that holds a study tagging leaf with an older leaf nested in it. Under the present lines the study node has the mark false. For the nested leaf, `underView` looks at a parent of type `ntSTFCompositeSection` without the mark and also gives false. With the shared helper the study node gets true from its section, and the nested leaf then gets true from the study node. A plain leaf beside them has true in both cases.

This can only show where a view root sits in a tree that turns study tagging files into studies, and the comment in `addLeafNode` describes that as the sequences tree. The activity window builds its tree through `AddActivityRoot`, which makes such a root. Which populator kind that window uses still has to be checked, but the class accepts the combination, so the record ought to be right for it. Where the parent is unmarked, as below an ordinary sequence node, `underView` gives false and the study node's record is the same as today.

The smallest remedy would be one more assignment in `addStudyFileNode`. That corrects today's symptom and leaves six copies that can drift again with the next field. I prefer a single function, `addRecordNode`, that sets the four common fields and then calls a small callable for the rest. A builder that goes through it cannot forget the mark, because it never handles the mark itself.

I write it as a free template in the anonymous namespace and not as a member of `TTreePopulator`. It needs only the tree, the parent, the type, the parent record and the callable, so a member would widen the class declaration for no benefit. `addSectionNode` and `addStudyFileNode` keep their signatures, and only their bodies become shorter.

The parent is passed to the helper explicitly, and the mark is computed from that argument. Asking the new node for its own parent inside the lambda would rely on `AddChild` having linked the node before it runs the initialiser. That is probably so, but the present code does not rely on it, and I see no reason to start.

The second repetition is the resolution of a leaf's link. Both leaf builders trim `xlink_href`, choose between the container file and the document's own path, cut that to a folder and call `TDmParse::LeafPath`. The difference that matters is that `addLeafNode` then calls `ShareLeafPathWithModel`, while the Japanese builder deliberately does not. `resolveLeafUrl` does the common work and returns whether there was a link at all, so `addLeafNode` can make the sharing call under exactly the same condition as now.

For example, a Japanese document with the href `a.pdf`, no container file and a document at `/d/0001/m1/jp.xml` is resolved against the folder `/d/0001/m1/` both before and after. An href made only of blanks leaves `url` untouched in both versions, and `resolveLeafUrl` then returns false, so nothing is shared with the model for it. The href itself is still passed to `LeafPath` untrimmed, since only the emptiness test trims it.

The third repetition is the bookkeeping between a section and its parent section: setting `parentSectionInfo`, raising `HasEmptySection` and appending to `ChildECTDsList`. It is identical in `AddNodesFromElement` and `AddJPModule1Nodes`, so `linkSection` takes it over. A null parent still gets the back pointer set to null and nothing else. The remark that an empty grandchild marks only its own parent moves to the helper, where the rule now lives.

Ownership needs some care. `addOwnedLeafNode` takes the leaf as a `std::unique_ptr` and releases it only inside the record callable, together with setting `NeedFreeManually`. The plain leaf already worked this way, but the Japanese one released its pointer as soon as it was read, so an exception before the node existed would have leaked the leaf. With the pointer now held until then, the leaf must not be entered in the parent section's list too early, or the list could keep a dangling pointer. I therefore append it after the node is made, and the list ends up with the same entries in the same order.

Numbering stays with the callers. `++leafNumber` is evaluated once for each plain leaf or Japanese document and handed over as a value, and a study tagging file that became a study node still takes no number. Study leaves count with their own `studyLeaves`, starting from 1. Because the callable runs after the common fields are set, it could override them, but none of the callables touches any of the four.

A test should build a sequences-kind populator over a view root with a study tagging file that has an older version nested in it, and expect `isUnderCurrentView` on the study node and on the nested node. A second case should fill an ordinary sequence node and expect the mark to be false there. For the parts that must not move, it is worth checking `orderIndex` for a section that mixes plain leaves and a study tagging file, `HasEmptySection` on a direct parent only, and the resolved `url` of a Japanese document with and without a container file.

@@ -46,6 +46,55 @@
 // descendant built below a view root; a null parent gives false.
 bool underView(const TVirtualNode* parent) {
     return parent && (parent->Data().NodeType == ntCurrent || parent->Data().isUnderCurrentView);
+}
+
+// Adds a node for something read from backbone XML. The type, the parent record, the tree and the
+// view-root mark are set here for each kind of node alike; fill then sets what is particular to
+// the kind: the object shown, who owns it and its number.
+template <typename TFill>
+TVirtualNode* addRecordNode(TVirtualTree& tree, TVirtualNode* parent, TNodeType type, TItemNodeInfo* parentRecord,
+                            const TFill& fill) {
+    return tree.AddChild(parent, [&](TVirtualNode* n) {
+        TItemNodeInfo& r = n->Data();
+        r.NodeType = type;
+        r.ParentItemNodeInfo = parentRecord;
+        r.BelongTovstTree = &tree;
+        r.isUnderCurrentView = underView(parent);
+        fill(r);
+    });
+}
+
+// A leaf node that owns its leaf; the leaf is let go of only once the node's record holds it.
+TVirtualNode* addOwnedLeafNode(TVirtualTree& tree, TVirtualNode* parent, TItemNodeInfo* parentRecord,
+                               std::unique_ptr<TLeafInfo> leaf, int number) {
+    return addRecordNode(tree, parent, ntLeaf, parentRecord, [&](TItemNodeInfo& r) {
+        r.LeafInfo = leaf.release();
+        r.NeedFreeManually = true;
+        r.orderIndex = number;
+    });
+}
+
+// Resolves a linked leaf's url against the folder of its container file, or of the XML document
+// holding the element when no container is set. False, with the url left alone, without a link.
+bool resolveLeafUrl(TLeafInfo& leaf, const xmlNode* element) {
+    if (leaf.xlink_href.trimmed().isEmpty())
+        return false;
+    const QString container = leaf.containerFile.trimmed();
+    const QString base = TDmParse::FolderOfFile(container.isEmpty() ? qx::documentPath(element->doc) : container);
+    leaf.url = TDmParse::LeafPath(base, leaf.xlink_href);
+    return true;
+}
+
+// Links a section to the section above it, which may be null, and lists it among that one's
+// children. HasEmptySection tells only of direct children; an empty grandchild marks its own
+// parent instead.
+void linkSection(TSectionInfo* parentSection, TSectionInfo* section) {
+    section->parentSectionInfo = parentSection;
+    if (!parentSection)
+        return;
+    if (section->EmptySection)
+        parentSection->HasEmptySection = true;
+    parentSection->ChildECTDsList.push_back({ntSection, section});
 }
 
 QString langText(const char* key) {
@@ -335,14 +384,9 @@
 
 // Every section node made here owns its section and takes the view-root mark from parent.
 TVirtualNode* TTreePopulator::addSectionNode(TVirtualNode* parent, TSectionInfo* section, TItemNodeInfo* parentRecord) {
-    return m_tree.AddChild(parent, [&](TVirtualNode* n) {
-        TItemNodeInfo& r = n->Data();
-        r.NodeType = ntSection;
+    return addRecordNode(m_tree, parent, ntSection, parentRecord, [&](TItemNodeInfo& r) {
         r.SectionInfo = section;
         r.NeedFreeManually = true;
-        r.ParentItemNodeInfo = parentRecord;
-        r.BelongTovstTree = &m_tree;
-        r.isUnderCurrentView = underView(parent);
     });
 }
 
@@ -533,16 +577,12 @@
     for (size_t i = 0; i < stf->STFLeafInfoList.size(); ++i)
         if (stf->STFLeafInfoList[i] == leaf)
             stf->LeafIndex = int(i);
-    TVirtualNode* node = m_tree.AddChild(parentNode, [&](TVirtualNode* n) {
-        TItemNodeInfo& r = n->Data();
-        r.NodeType = ntSTFCompositeSection;
+    TVirtualNode* node = addRecordNode(m_tree, parentNode, ntSTFCompositeSection, parentRecord, [&](TItemNodeInfo& r) {
         r.STFLeafInfo = stf.release();
         // The pointing leaf is part of the study's version list, so the node keeps it alive.
         r.LeafInfo = leaf;
         r.NeedFreeManually = true;
         r.STFDocContentIndex = -1;
-        r.ParentItemNodeInfo = parentRecord;
-        r.BelongTovstTree = &m_tree;
     });
     // Collapsed with a placeholder, so the study's content is loaded through FillNode and
     // OnFillStudy when it is expanded.
@@ -555,15 +595,9 @@
                                           TSubmissionInfo* q, TVirtualNode* parentNode, int& leafNumber) {
     std::unique_ptr<TLeafInfo> owned = m_parse.ReadLeaf(c, q);
     TLeafInfo* leaf = owned.get();
-    // A linked leaf's url is resolved against the folder of its container file, or of the XML
-    // document holding the element when no container is set, and is then passed to
-    // ShareLeafPathWithModel.
-    if (!leaf->xlink_href.trimmed().isEmpty()) {
-        const QString container = leaf->containerFile.trimmed();
-        const QString base = TDmParse::FolderOfFile(container.isEmpty() ? qx::documentPath(c->doc) : container);
-        leaf->url = TDmParse::LeafPath(base, leaf->xlink_href);
+    // Only a linked leaf has a resolved path to share with the model.
+    if (resolveLeafUrl(*leaf, c))
         m_parse.ShareLeafPathWithModel(leaf);
-    }
     TVirtualNode* node = nullptr;
     // A study tagging file shows as its study in every region's sequences tree: one region's rule
     // would hide another region's studies from it.
@@ -577,16 +611,7 @@
     }
     if (!node) {
         // A study file that cannot be read is shown as the plain leaf it is.
-        node = m_tree.AddChild(parentNode, [&](TVirtualNode* n) {
-            TItemNodeInfo& r = n->Data();
-            r.NodeType = ntLeaf;
-            r.LeafInfo = owned.release();
-            r.NeedFreeManually = true;
-            r.orderIndex = ++leafNumber;
-            r.ParentItemNodeInfo = parentRecord;
-            r.BelongTovstTree = &m_tree;
-            r.isUnderCurrentView = underView(parentNode);
-        });
+        node = addOwnedLeafNode(m_tree, parentNode, parentRecord, std::move(owned), ++leafNumber);
     }
     // The parent section lists the leaf whichever kind of node it ended up in; the node's record
     // is its owner.
@@ -624,14 +649,9 @@
             TStudySection* study = parsed.release();
             if (x)
                 x->ChildECTDsList.push_back({ntStudySection, study});
-            TVirtualNode* studyNode = m_tree.AddChild(p, [&](TVirtualNode* n) {
-                TItemNodeInfo& rec = n->Data();
-                rec.NodeType = ntStudySection;
+            TVirtualNode* studyNode = addRecordNode(m_tree, p, ntStudySection, r, [&](TItemNodeInfo& rec) {
                 rec.StudySection = study;
                 rec.NeedFreeManually = true;
-                rec.ParentItemNodeInfo = r;
-                rec.BelongTovstTree = &m_tree;
-                rec.isUnderCurrentView = underView(p);
             });
             // Study leaves are numbered from 1 within their study, apart from the section's own
             // leaves.
@@ -639,15 +659,10 @@
             for (const auto& studyLeaf : study->StudyLeafList) {
                 // The study section owns its leaves; the nodes only point at them.
                 study->ChildECTDsList.push_back({ntLeaf, studyLeaf.get()});
-                m_tree.AddChild(studyNode, [&](TVirtualNode* n) {
-                    TItemNodeInfo& rec = n->Data();
-                    rec.NodeType = ntLeaf;
+                addRecordNode(m_tree, studyNode, ntLeaf, &studyNode->Data(), [&](TItemNodeInfo& rec) {
                     rec.LeafInfo = studyLeaf.get();
                     rec.StudySection = study;
                     rec.orderIndex = ++studyLeaves;
-                    rec.ParentItemNodeInfo = &studyNode->Data();
-                    rec.BelongTovstTree = &m_tree;
-                    rec.isUnderCurrentView = underView(studyNode);
                 });
             }
             continue;
@@ -655,14 +670,7 @@
         // Any other element is taken as a section. It is read, linked to its parent section x,
         // added to x's children, and built recursively below its own node.
         TSectionInfo* section = m_parse.ReadSectionElement(c, q).release();
-        section->parentSectionInfo = x;
-        if (x) {
-            // HasEmptySection tells only of x's direct children; an empty grandchild marks its own
-            // parent instead.
-            if (section->EmptySection)
-                x->HasEmptySection = true;
-            x->ChildECTDsList.push_back({ntSection, section});
-        }
+        linkSection(x, section);
         TVirtualNode* sectionNode = addSectionNode(p, section, r);
         AddNodesFromElement(c, &sectionNode->Data(), section, q, sectionNode);
     }
@@ -683,35 +691,19 @@
             if (!parsed)
                 continue;
             TSectionInfo* section = parsed.release();
-            section->parentSectionInfo = x;
-            if (x) {
-                if (section->EmptySection)
-                    x->HasEmptySection = true;
-                x->ChildECTDsList.push_back({ntSection, section});
-            }
+            linkSection(x, section);
             TVirtualNode* node = addSectionNode(p, section, r);
             AddJPModule1Nodes(c, &node->Data(), section, q, node);
         } else if (isElementNamed(c, "doc-content")) {
-            TLeafInfo* leaf = m_parse.ReadJPDocContent(c, q).release();
+            std::unique_ptr<TLeafInfo> owned = m_parse.ReadJPDocContent(c, q);
+            TLeafInfo* leaf = owned.get();
             // The url is resolved as in addLeafNode, but without the ShareLeafPathWithModel call
             // or the study-file check.
-            if (!leaf->xlink_href.trimmed().isEmpty()) {
-                const QString container = leaf->containerFile.trimmed();
-                const QString base = TDmParse::FolderOfFile(container.isEmpty() ? qx::documentPath(c->doc) : container);
-                leaf->url = TDmParse::LeafPath(base, leaf->xlink_href);
-            }
+            resolveLeafUrl(*leaf, c);
+            TVirtualNode* node = addOwnedLeafNode(m_tree, p, r, std::move(owned), ++leafNumber);
+            // Listed only now that the node's record owns the leaf.
             if (x)
                 x->ChildECTDsList.push_back({ntLeaf, leaf});
-            TVirtualNode* node = m_tree.AddChild(p, [&](TVirtualNode* n) {
-                TItemNodeInfo& rec = n->Data();
-                rec.NodeType = ntLeaf;
-                rec.LeafInfo = leaf;
-                rec.NeedFreeManually = true;
-                rec.orderIndex = ++leafNumber;
-                rec.ParentItemNodeInfo = r;
-                rec.BelongTovstTree = &m_tree;
-                rec.isUnderCurrentView = underView(p);
-            });
             // Older versions nested inside a document become its children.
             AddJPModule1Nodes(c, &node->Data(), nullptr, q, node);
         }
